When an app event is logged with a NaN or infinite value to sum, or a float parameter that is NaN or infinite, nothing tells the developer, although JSON cannot represent such a number. Warn and name the event and any parameter concerned, but still record the event.

LogAppEvent already checks what it is given. An event name or parameter key that fails IsValidName produces a warning, but the numbers are not checked. The loop over the parameters binds both key and value, yet the visible check in it concerns the key. A NaN, typically from a zero divided by zero in a caller, therefore passes silently. The file uses nlohmann::json, which serialises non-finite floats as null, so the stored event line then most likely looks as if no number had been given.

I warn in LogAppEvent because the event name and the parameter key are both at hand there, and because bad names are reported there too. Rejecting the event would lose data that is recorded today. Writing the number as a string would change the format that readers of the log may rely on. Replacing it with zero would invent a value. A warning avoids all three, and the message can include the number itself, which the null in the log does not preserve.

Take an event "level_end" with an infinite valueToSum. Under the present lines the name is valid, so these checks say nothing. Under the new lines one warning says that value inf of event 'level_end' is not finite and is stored as null. With valueToSum 1.0f, which callers pass today, std::isfinite holds and no new warning appears. An absent valueToSum is skipped before it is dereferenced.

Parameter values are a variant of int, float and std::string, so I use std::get_if<float> and leave ints and strings alone. A string "nan" is legitimate text and gets no warning. A parameter with both a bad key and a NaN value gets two warnings, the one about the value first. A test should pin down NaN and both infinities for the value to sum and for a parameter, silence for finite numbers and for an absent value, and that the event is still counted. std::isfinite needs the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/AppEventsSdk.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -84,8 +85,21 @@
         Debug::LogWarning("app events: event name '" + name +
                           "' is not 1 to 40 letters, digits or underscores starting with a letter");
     }
+    // JSON has no NaN or infinity: the log line holds null for such a number, which reads like a
+    // value that was never given. The event is still recorded, as it is with an invalid name, and
+    // the warning keeps the number that the line loses.
+    if (valueToSum && !std::isfinite(*valueToSum)) {
+        Debug::LogWarning("app events: value " + std::to_string(*valueToSum) + " of event '" + name +
+                          "' is not finite and is stored as null");
+    }
     if (parameters) {
         for (const auto& [key, value] : *parameters) {
+            // Only a float can be non-finite; ints and strings are stored as they are.
+            const float* number = std::get_if<float>(&value);
+            if (number && !std::isfinite(*number)) {
+                Debug::LogWarning("app events: value " + std::to_string(*number) + " of parameter '" + key +
+                                  "' of event '" + name + "' is not finite and is stored as null");
+            }
             if (!IsValidName(key)) {
                 Debug::LogWarning("app events: parameter name '" + key + "' of event '" + name +
                                   "' is not 1 to 40 letters, digits or underscores starting with a letter");
